The bridge tests drive the native class registry almost entirely through PHP scripts with the Probe class. Several rules that the registry promises therefore have no direct check: native classes that share a PHP name answer a call together, slots dispatch like names, the call context belongs to the innermost dispatch, and a link fails once its object has died or when another kind is asked for. Please cover these rules on the registry itself, without a running engine, so that a regression points at the registry. The window-side stand-ins should also be shown to be callable by the names they list.

The tests in the Bridge suite run PHP text on a real engine and compare the lines that Rem records. That suits what a script sees, such as "[#] script" from a subclass or "[#] mine/outer" from a nested call. It is a poor fit for rules that live entirely in TKestrumClasses, because a script reaches them only through the engine module, the executor and the Probe class.

The clearest example is a PHP name shared by several native classes. The registry promises to run every method of the called name in every class of the called class name, ignoring case, in registration and definition order. The scripts around the new tests all work with Probe and its script subclasses, so an ordinary call there probably runs a single handler. If the registry started to stop after the first match, those scripts would most likely still record the same lines.

Slots are similar. The engine binds each native method to a number and dispatches through it, and the contract says that this behaves exactly like a call by name. A script can show that the two routes give the same result for Probe, but it cannot ask for a slot number, ask for a method that has none, or pass a number that no method owns. Those are plain calls on the registry.

The nested dispatch test ends with "[#] deep/inner" and "[#] mine/outer", which proves that the outer call gets its argument and object back. It cannot state that no context remains after the last dispatch, because a script always runs above that level. It also says nothing about a nested call that matches no method and must leave the interrupted context alone.

For links, the visible expectations are warnings and "[#] none" for stale or unusable links. What I want to add is an object that dies while its number is still registered, and a number that is valid but is asked for under another type. The resolver handed to LinkNativeObject exists for the first case and the type_index for the second, so both deserve a case of their own.

One option is to extend Probe with more methods and classes and stay on the engine. I decide against it. Probe lives in a helper that the benchmark uses too, and each new rule would need a PHP wrapper whose own failures look the same as registry failures. The registry only needs an IKestrumCall, which is an abstract class free of engine types, so a small implementation in this file is enough.

That implementation, TFakeCall, carries a single text argument and a map of string properties, and it collects warnings. The properties matter because the link is stored as an ordinary string property of the object, and a missing property has to read as "?", as the interface specifies. The methods that return results do nothing, since none of these rules concerns results. ReadProperty uses a map with a transparent comparator, so it can look up a string_view directly.

TSample is the native class under test. It takes its PHP name and its methods as constructor arguments, because the interesting cases differ only in those. It makes three protected members of TKestrumClass public, so that handlers written as lambdas in a test can read an argument or follow a link. The BridgeRegistry fixture gives every test a fresh registry and a list of what ran, and its Register helper makes each method note its tag and its own spelling.

The shared-name case works out as follows. The first class is "Sample" with Open, Close and OPEN, the next is "Other" with Open, and the last is "SAMPLE" with open. A call of "sample" and "oPEN" must leave "first.Open", "first.OPEN" and "second.open" in ran, in that order, with nothing from Other. Today no line near these tests makes such a call, so a wrong order or a lost handler would go unnoticed. Calls of Sample::Missing, Nobody::Open and Other::Close must return false and run nothing.

The context case registers Inner and Outer. Outer reads argument 0, dispatches Inner with a second call object, reads again, dispatches a missing method, and reads once more. The expected list is "outer", "inner", "outer", "outer". If the registry failed to restore the interrupted context, the third entry would be wrong or the read would fail. Current is checked for nullptr before and after, which is the part that a script cannot observe.

For slots I register "Sample" twice with the same spelling, because the point there is the merged method list: Open, Close and OPEN, Size become Open, Close, Size, with the first spelling kept. I do not pin concrete slot numbers. Callers need the slot to be non-negative, the same for every spelling and different from the slot of Other::Open, and -1 for a missing method. Slots -1 and 1000 must dispatch nothing, so the list of what ran stays as the valid slot left it.

In the link case the object is a local int whose resolver answers nullptr once alive is false. The first use finds it without a warning. Asking for a std::string through the same link yields nullptr and one warning, and asking for the int after its death yields nullptr and a second one. I count warnings instead of comparing their text, because the scripts above already fix the wording "the object is not linked to a live native object".

The GUI test compares the listed names with the real class's methods, but what the loader registers is TKMC_GuiClass, and that comparison never makes an instance of it. Registering the stand-in and asking for a slot for each listed name closes that gap without calling a method, so no widget is made. I check only that each slot exists, since a list with a repeated name would still be legitimate and two entries could then share a slot.

Each new test sits beside the engine test for the same subject, so a reader finds both views together. The opening comment says today that the file tests the bridge on the real engine, which would no longer be the whole truth, so it has to mention the registry tests. Nothing in the existing scripts or their expectations has to change, and the new fixture starts no engine of its own.

@@ -1,15 +1,28 @@
 // The native class bridge on the real engine, inside the test process: argument reading, results,
-// property dispatch, nested dispatch and the link property.
+// property dispatch, nested dispatch and the link property. The registry's own rules (classes that
+// share a name, method slots, the call context, links to dying objects) are tested on the registry
+// itself, without the engine.
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "BridgeProbe.h"
+#include "runtime/classes/KMC.h"
 #include "runtime/classes/KMC_GuiClass.h"
 #include "runtime/gui/GuiModule.h"
 
 using namespace rtkit;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -30,6 +43,86 @@
     static TEngineRun* run;
 };
 TEngineRun* Bridge::run = nullptr;
+
+// One dispatch without an engine: a single text argument and an object with string properties.
+class TFakeCall final : public runtime::IKestrumCall {
+public:
+    explicit TFakeCall(std::string arg) : arg_(std::move(arg)) {}
+
+    int ArgCount() const override { return 1; }
+    bool HasArg(int i) const override { return i == 0; }
+    std::int64_t ArgInt(int) const override { return 0; }
+    bool ArgString(int i, std::string& text) const override {
+        if (i == 0) {
+            text = arg_;
+        }
+        return i == 0;
+    }
+    std::string ArgText(int i) const override { return i == 0 ? arg_ : "NIL"; }
+    runtime::TKeyValueArray ArgPairs(int) const override { return {}; }
+    std::string ArgProperty(int, std::string_view) const override { return "?"; }
+    bool AssignedString(std::string&) const override { return false; }
+    bool IsAssignment() const override { return false; }
+    bool IsPropertyRead() const override { return false; }
+    std::string ObjectClass() const override { return "Sample"; }
+    std::string ReadProperty(std::string_view name) const override {
+        const auto it = props_.find(name);
+        return it == props_.end() ? "?" : it->second;
+    }
+    void StoreProperty(std::string_view name, std::string_view value) override {
+        props_.insert_or_assign(std::string(name), std::string(value));
+    }
+    void ReturnNull() override {}
+    void ReturnBool(bool) override {}
+    void ReturnInt(std::int64_t) override {}
+    void ReturnString(std::string_view) override {}
+    void ReturnList(const std::vector<std::string>&) override {}
+    void Warning(std::string_view text) override { Warnings.emplace_back(text); }
+
+    std::vector<std::string> Warnings;
+
+private:
+    std::string arg_;
+    std::map<std::string, std::string, std::less<>> props_;
+};
+
+using TMethods = std::vector<runtime::TKestrumClass::TNamedMethod>;
+
+// A native class with the name and the methods that a test gives it.
+class TSample final : public runtime::TKestrumClass {
+public:
+    TSample(runtime::TKestrumClasses& owner, std::string name, TMethods methods)
+        : TKestrumClass(owner), name_(std::move(name)), given_(std::move(methods)) {}
+
+    void DefineMethods() override {
+        for (const auto& m : given_) {
+            AddMethod(m.Name, m.Handler);
+        }
+    }
+    std::string GetName() const override { return name_; }
+
+    using TKestrumClass::GetArgString;
+    using TKestrumClass::GetNativeObject;
+    using TKestrumClass::LinkNativeObject;
+
+private:
+    std::string name_;
+    TMethods given_;
+};
+
+class BridgeRegistry : public ::testing::Test {
+protected:
+    // Registers a class whose methods note "tag.Method" in `ran`.
+    void Register(const std::string& name, const std::string& tag, const std::vector<std::string>& methods) {
+        TMethods noting;
+        for (const auto& m : methods) {
+            noting.push_back({m, [this, what = tag + "." + m] { ran.push_back(what); }});
+        }
+        classes.RegisterClass<TSample>(name, std::move(noting));
+    }
+    runtime::TKestrumClasses classes;
+    std::vector<std::string> ran;
+};
 
 TEST_F(Bridge, ArgumentsAreReadByKindAndMethodNamesIgnoreCase) {
     EXPECT_THAT(Php("$p = new Probe;\n"
@@ -62,6 +155,20 @@
                 ElementsAre("[#] script", "[#] 2", "[#] 42"));
 }
 
+TEST_F(BridgeRegistry, ClassesOfOneNameAnswerACallTogether) {
+    Register("Sample", "first", {"Open", "Close", "OPEN"});
+    Register("Other", "other", {"Open"});
+    Register("SAMPLE", "second", {"open"});
+    TFakeCall call("x");
+    EXPECT_TRUE(classes.CallMethod("sample", "oPEN", call));
+    EXPECT_THAT(ran, ElementsAre("first.Open", "first.OPEN", "second.open"));
+    ran.clear();
+    EXPECT_FALSE(classes.CallMethod("Sample", "Missing", call));
+    EXPECT_FALSE(classes.CallMethod("Nobody", "Open", call));
+    EXPECT_FALSE(classes.CallMethod("Other", "Close", call));
+    EXPECT_THAT(ran, IsEmpty());
+}
+
 TEST_F(Bridge, NestedDispatchKeepsTheInterruptedCallsContext) {
     // The outer native call runs event code that makes native calls of its own (one of them nesting
     // again); afterwards the outer call still reads its own arguments and object.
@@ -70,6 +177,25 @@
                     "Rem($outer->Nest('<?php Rem($GLOBALS[\"inner\"]->Echo(\"e\", \"x\", 1));'\n"
                     "  . ' Rem($GLOBALS[\"inner\"]->Nest(\"<?php Rem(2);\", \"deep\")); ?>', 'mine'));"),
                 ElementsAre("[#] e|x|1|3", "[#] 2", "[#] deep/inner", "[#] mine/outer"));
+}
+
+TEST_F(BridgeRegistry, ContextIsThatOfTheInnermostDispatchAndEndsWithIt) {
+    TFakeCall outer("outer");
+    TFakeCall inner("inner");
+    TSample* sample = nullptr;
+    const auto read = [&] { ran.push_back(sample->GetArgString(0)); };
+    const auto nest = [&] {
+        read();
+        EXPECT_TRUE(classes.CallMethod("Sample", "Inner", inner));
+        read();
+        EXPECT_FALSE(classes.CallMethod("Sample", "Missing", inner));
+        read();
+    };
+    sample = &classes.RegisterClass<TSample>("Sample", TMethods{{"Inner", read}, {"Outer", nest}});
+    EXPECT_EQ(classes.Current(), nullptr);
+    EXPECT_TRUE(classes.CallMethod("Sample", "Outer", outer));
+    EXPECT_THAT(ran, ElementsAre("outer", "inner", "outer", "outer"));
+    EXPECT_EQ(classes.Current(), nullptr);
 }
 
 TEST_F(Bridge, FatalErrorInEventCodeEndsOnlyThatCode) {
@@ -93,6 +219,32 @@
             "[#] warning: Probe: the object is not linked to a live native object", "[#] none", "[#] first",
             "[#] warning: Probe: the object is not linked to a live native object", "[#] none",
             "[#] warning: Probe: the object is not linked to a live native object", "[#] none"));
+}
+
+TEST_F(BridgeRegistry, LinkFailsForAnotherKindAndAfterItsObjectDied) {
+    int value = 0;
+    bool alive = true;
+    int* found = nullptr;
+    std::string text;
+    std::string* foundText = &text;
+    TSample* sample = nullptr;
+    const auto link = [&] { sample->LinkNativeObject<int>([&] { return alive ? &value : nullptr; }); };
+    const auto use = [&] { found = sample->GetNativeObject<int>(); };
+    const auto useText = [&] { foundText = sample->GetNativeObject<std::string>(); };
+    sample = &classes.RegisterClass<TSample>("Sample",
+                                             TMethods{{"Link", link}, {"Use", use}, {"UseText", useText}});
+    TFakeCall call("x");
+    classes.CallMethod("Sample", "Link", call);
+    classes.CallMethod("Sample", "Use", call);
+    EXPECT_EQ(found, &value);
+    EXPECT_THAT(call.Warnings, IsEmpty());
+    classes.CallMethod("Sample", "UseText", call);
+    EXPECT_EQ(foundText, nullptr);
+    EXPECT_THAT(call.Warnings, SizeIs(1));
+    alive = false; // the number stays registered
+    classes.CallMethod("Sample", "Use", call);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_THAT(call.Warnings, SizeIs(2));
 }
 
 TEST_F(Bridge, DirectCallsBehaveLikeCallsThroughCall) {
@@ -118,6 +270,23 @@
                     "[#] private"));
 }
 
+TEST_F(BridgeRegistry, SlotsDispatchLikeNames) {
+    Register("Sample", "first", {"Open", "Close"});
+    Register("Other", "other", {"Open"});
+    Register("Sample", "second", {"OPEN", "Size"});
+    EXPECT_THAT(classes.MethodNames("Sample"), ElementsAre("Open", "Close", "Size"));
+    const int open = classes.MethodSlot("Sample", "Open");
+    EXPECT_GE(open, 0);
+    EXPECT_EQ(classes.MethodSlot("SAMPLE", "open"), open);
+    EXPECT_NE(classes.MethodSlot("Other", "Open"), open);
+    EXPECT_EQ(classes.MethodSlot("Sample", "Missing"), -1);
+    TFakeCall call("x");
+    classes.CallSlot(open, call);
+    classes.CallSlot(-1, call);
+    classes.CallSlot(1000, call);
+    EXPECT_THAT(ran, ElementsAre("first.Open", "second.OPEN"));
+}
+
 TEST_F(Bridge, ExceptionsOfNativeCodeBecomeWarningsAndTheScriptGoesOn) {
     // Through __call, directly, and from a script subclass: null, a warning naming the method, and
     // the next statement runs.
@@ -177,6 +346,11 @@
             realMethods.push_back(m.Name);
         }
         EXPECT_EQ(realMethods, methods) << name;
+        // The stand-in that the loader registers answers to each of these names.
+        classes.RegisterClass<runtime::TKMC_GuiClass>(name, methods);
+        for (const auto& method : methods) {
+            EXPECT_GE(classes.MethodSlot(name, method), 0) << name << "::" << method;
+        }
     }
     EXPECT_EQ(gui.CreateClass("Files", classes), nullptr);
 }
